When followed cars are shared, a car the user has just entered can jump back to the previous one for a moment. This happens when another seat changes a different block before the server has published the user's own change back. The block should keep the user's car unless the incoming update is about that same block.

If the server refuses the user's upload, the refused car must not count as shared. The shared blocks should leave it out until the next team update shows the team's car in that block again, as happens today.

`upload()` puts the user's block into `m_channel` immediately, before the server has confirmed anything. The comment there explains why: the same value is not sent twice, and a block changed back is sent again. The price is that `m_channel` and the mirrored tree disagree until the server publishes the upload back. The same comment admits that a team line arriving in that interval briefly puts the older value back into the block.

The cause is in `onChannelChange()`. Once a line has touched the team channel, the loop goes through every entry under `team.follow` in the mirror, whichever entries the line was about. It skips a block only if `known.value() == block`. A block with an upload under way fails that test because the mirror still has the old car, so the loop stores the old car in `m_channel` and emits `blockShared` with it.

Suppose block 1 is published with car 7 and the user enters 12. `m_channel` then has 12 for panel id 0, while the mirror still has 7. Another seat now sets block 2 to car 3, and that line arrives first. At present the loop compares 12 with 7, emits `blockShared(0, "7", ...)`, and then handles block 2. When the upload comes back, it emits `blockShared(0, "12", ...)`. The user sees 12, 7, 12, although nobody else touched block 1.

The client already provides what is needed to tell the two cases apart. `rxKeys(kFollowPath)` returns the keys the last data line has under that path. In the example that is only "2", so block 1 is known and not named, and the loop leaves it alone. Block 2 is handled as before. When the upload comes back it names block 1 with 12, which equals the known value, so nothing is emitted. The user sees 12 throughout.

I considered using the `keys` argument instead, since the function already receives it. However, it may contain a parent path such as the channel name, and then I could not tell which blocks were meant. `rxKeys` answers exactly that question. The server probably publishes only the block that changed. If it sends the whole content each time, every block is named and the behaviour is the same as today.

The new condition has to apply only to blocks that `m_channel` already has. After a join the map is empty, and some content may be in the mirror without being named by the line at hand. Such a block must still be taken over, so an unknown block is accepted whether or not the line names it. For a known block, a difference from the mirror that the line does not explain should come only from an upload that has not come back yet.

A line that does name the block is still taken over, even while an upload is under way. It may be another seat's change to the same block, or this seat's own earlier upload when the user changes the block twice quickly. The uploaded entry carries a `seat`, so I could ignore lines that carry our own username. I decide against it, because two seats may be logged in under one name, and a real change from the other one would then be lost. The comment in `upload()` needs to describe this narrower case.

Refusals need attention because of the new condition. When the server refuses the upload of 12, no published line for it will follow, yet `m_channel` still has 12. Today the next team line corrects this by accident, since any line resets any differing block. With the new condition, block 1 would keep the refused 12 until somebody changed that block. So the refusal branch must drop the entries whose value the mirror does not hold. Block 1 is then unknown, and the next team line, whichever block it names, brings back 7. I do this before `setState`, so that a listener to the state change already finds the corrected map.

Dropping the entry is better than writing the mirror's 7 into `m_channel`. With 7 stored, the next line would find the known value equal to the mirror and emit nothing, so the follow block would go on showing 12. Dropping it also makes `sharedBlocks()` more truthful: the follow panel reads that map, and a refused car does not belong in it. One limit remains: if a server discards an upload without sending any error, the block now stays as the user set it until a line names it.

A test should publish block 1, share another car there, and then deliver a line that names only block 2. `blockShared` should fire for panel id 1 and not for panel id 0. A line that names block 1 with another car should still be taken over. For the refusal, `sharedBlocks()` should lose the refused entry and keep entries equal to the published ones, and the next team line should emit the published car for block 1. The error has to arrive through a real socket, because `onErrorReceived()` ignores lines not read from one.

@@ -7,6 +7,8 @@
 #include "V2_message.h"
 
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 #include <QtDebug>
 
 namespace {
@@ -15,6 +17,30 @@
 const QString kUploadName = QStringLiteral("follow");
 const QString kUnknownChannel = QStringLiteral("Unknown channel");
 const QString kUploadRefused = QStringLiteral("You are not allowed to send data");
+
+// A block as its node in the channel reads.
+TeamFollowSync::Block blockOf(const V2_Data* node)
+{
+    return {node->getString(QStringLiteral("car")).trimmed(), QColor(node->getString(QStringLiteral("color")))};
+}
+
+// Whether the mirrored channel holds this very value for the block.
+bool isPublished(const V2_Data* follow, int panelId, const TeamFollowSync::Block& block)
+{
+    const V2_Data* node = follow ? follow->getV2_Data(QString::number(panelId + 1)) : nullptr;
+    return node && blockOf(node) == block;
+}
+
+// These blocks without the ones the server has not published (so far).
+QMap<int, TeamFollowSync::Block> publishedOnly(const QMap<int, TeamFollowSync::Block>& blocks, const V2_Data* follow)
+{
+    QMap<int, TeamFollowSync::Block> published;
+    for (auto it = blocks.cbegin(); it != blocks.cend(); ++it) {
+        if (isPublished(follow, it.key(), it.value()))
+            published.insert(it.key(), it.value());
+    }
+    return published;
+}
 
 } // namespace
 
@@ -159,15 +185,19 @@
     const V2_Data* follow = touched ? m_client->getCurrentData()->getV2_Data(kFollowPath) : nullptr;
     if (!follow)
         return;
+    // The blocks this line is about, among all those mirrored.
+    const QStringList named = m_client->rxKeys(kFollowPath);
     for (auto it = follow->datas()->cbegin(); it != follow->datas()->cend(); ++it) {
         bool number = false;
         const int panelId = it.key().toInt(&number) - 1;
         const V2_Data* node = follow->getV2_Data(it.key());
         if (!number || panelId < 0 || !node)
             continue;
-        const Block block{node->getString(QStringLiteral("car")).trimmed(), QColor(node->getString(QStringLiteral("color")))};
+        const Block block = blockOf(node);
         const auto known = m_channel.constFind(panelId);
-        if (known != m_channel.cend() && known.value() == block)
+        // A known block that differs without being named has an upload under
+        // way: the mirror's value is the older one.
+        if (known != m_channel.cend() && (known.value() == block || !named.contains(it.key())))
             continue;
         m_channel.insert(panelId, block);
         emit blockShared(panelId, block.car, block.color);
@@ -194,6 +224,9 @@
         if (m_refusedFor == identity())
             return;
         m_refusedFor = identity();
+        // What was refused is not the channel's: forgotten here, the block
+        // takes over the channel's value with the next team line.
+        m_channel = publishedOnly(m_channel, m_client->getCurrentData()->getV2_Data(kFollowPath));
         if (m_joined)
             setState(State::ReceiveOnly);
         qWarning().noquote() << "Team sharing:" << m_client->host() << "refuses uploads from" << m_client->username()
@@ -207,9 +240,11 @@
     // Kept as the channel's at once, so the same value is not sent twice and
     // a block changed back is sent again. The mirror keeps the block's older
     // value until the server publishes this upload back to every seat, this
-    // one included: a team line arriving before that (another seat's
-    // change, or our own older upload coming back) briefly puts the older
-    // value back in the block, and this upload's echo then brings this one.
+    // one included. A team line arriving before that leaves the block alone
+    // unless it names it: another seat's change of this same block, or our
+    // own older upload of it coming back, shows briefly, and this upload's
+    // echo then brings this one. A refused upload has no echo:
+    // onErrorReceived forgets it.
     m_channel.insert(panelId, block);
     const QJsonObject entry{
         {QStringLiteral("car"), block.car},
